The main window's menus, items and buttons come from constant tables whose rows depend on each other, but nothing enforces those dependencies. An item row can name a menu that is never made, two rows of a table can name the same form field, a handler can sit on a separator, a button can lack a caption, and two captions can claim the same access key in one menu or on the window. Such mistakes show up only at run time. We want them to stop the build with a clear message, while the window stays exactly as it is today.

The tables in this file are the place where a new command joins the main window, so they will keep growing by copied and adapted rows. The rules that a row must obey exist only in comments and in the order of the loops. The comment above the `Menu` member of `TItemDef` says that it must name a menu from `Menus`, because the items loop reads that field after the menus loop has filled it. Nothing checks this.

The cause is easy to trace. The items loop does `QMenu* menu = Form.*def.Menu;` and then calls `addAction` or `addSeparator` on the result. The form's menu fields start as `nullptr`, so a menu without a row in `Menus` leaves its field null, and the first item that names it makes a call through a null pointer. That happens while the main window is being built, so the program fails before the user sees anything, and nothing points to the faulty row.

A repeated field is quieter. Suppose someone copies the `Modify2` row to make the `Createreport1` row and forgets to change the first column. Today both actions appear on the pop-up menu, `Modify2` ends up holding the second one, and `Createreport1` stays `nullptr`. The window looks right until some code dereferences the empty field. The template commands do exactly that with `Rename1` and `Delete1` when they read the captions back. The same mistake is possible in `Menus` and in `Buttons`.

Two smaller mistakes follow from how a null caption is read. In `Items`, it means a separator, so a command whose caption is forgotten turns into a line that cannot be clicked, and its handler never runs. In `Buttons`, it has no meaning at all: `WidgetText` takes a `std::string`, and building one from a null pointer is undefined behaviour. `TButtonDef` does not say so, although `TMenuDef` explicitly allows a null caption for the pop-up menu.

The last rule concerns access keys, the letters marked with "&". When two items of one menu share a letter, Qt moves the selection between them instead of running one. When a menu on the bar and a button share a letter, the Alt shortcut becomes ambiguous. This kind of mistake is very easy to make when a caption is worded, and very easy to overlook in a review, because the two captions may be far apart in the tables.

All of this information is constant, so I want the compiler to check it. `Menus` is already `constexpr`. `Items` and `Buttons` are only `const`, but their rows hold nothing except member pointers, string literals, an `int` and an enum value, so they can become `constexpr` without any change to a row. With that, `static_assert` can walk the tables and name the broken rule in its message.

The alternative suggested by the loops is to test at run time, for example by skipping an item whose menu is null. I reject it because it would hide the mistake: the command would simply be missing. Raising an error there would be more honest, but it would still move the discovery to the start of the program and would cost code in `BuildMtdeskCommands`. Giving each menu its own item table would rule out the unknown menu by construction, but it would do nothing about repeated fields or access keys, and it would rewrite every row.

I need one general helper, `AllDiffer`, which compares one column of a table pairwise. It takes the column as a pointer to a member of the row type, so the same function serves `&TMenuDef::Menu`, `&TItemDef::Item` and `&TButtonDef::Button`. The cost is quadratic, which does not matter for tables of this size evaluated during compilation. For items, `NamesKnownMenu` looks for the row's menu among the rows of `Menus`, and `SeparatorHasNoHandler` accepts a row that has a caption or has no handler.

For access keys, `AccessKey` returns the character after the first single "&" in lower case, because Qt does not distinguish case here. A doubled "&&" displays an ampersand and must not count as a key, so the scan steps over both characters. A lone "&" at the end of a caption gives no key, and neither does a null caption. `SameKey` then reports a clash only when there is a key at all, so two separators in one menu, or captions without a marked letter, never clash.

The scope of the comparison matters. Items are compared only when their `Menu` members are equal, because the same letter in different menus is normal: `Modify1` is on `Edit1` and `Modify2` is on the pop-up menu, and both use M. The captions of the bar's menus and of the buttons are compared together, since they are all reachable with Alt in the same window. The pop-up menu takes part with its null caption, which yields no key and so is harmless.

An example shows the difference. If the caption of `Delete1` becomes "&Remove ", it has the key 'r', and so does "&Rename " in the next row. Under the present code this compiles, and pressing R in the menu only moves between the two. Under the new code `ItemKeysDiffer` returns false, and the build stops with "two items of one menu share an access key". With today's captions the keys in those rows are 'm', 'd' and 'r', so the check passes.

A second example concerns the window. A new menu captioned "E&xtras" has the key 'x', which "E&xit module" already uses. Today both are accepted. With the check, `WindowKeysDiffer` finds the pair and the build stops. Similarly, if the `PopupMenu1` row disappears from `Menus` while `Modify2` still names that menu, the present code crashes during construction, whereas the new code refuses to compile with "an item names a menu that Menus does not make".

The checks see the captions as the tables hold them. Some captions are replaced later to include the selected template: `Importdata1`, for instance, gets a caption that begins with "&Write data to". A clash caused by such a replacement is outside what these tables can tell, and I do not want the comments to promise more. For the same reason, the comment at the items loop says only that the menu field is set, which is precisely what the check on `Items` establishes.

Nothing changes for callers. `BuildMtdeskCommands`, `Caption` and `SetCaption` keep their signatures, and no row, caption, tag or enabled state differs, so the existing form tests on menu rows should hold as they are. The assertions are themselves the test of the tables, since a unit test cannot reach names in the anonymous namespace. What I would still do by hand is break one row per rule and confirm that each message appears. The extra standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`, and the range algorithms need C++20, which the program's headers already require through `operator<=>`.

@@ -5,6 +5,8 @@
  * they must already exist when it runs. It fills the menu fields first because every item row
  * finds its menu through a field that the menu loop has just set. Each handler is connected
  * through Runner, and Caption and SetCaption move an item's text between stored and widget form.
+ * The rules that the rows must keep among themselves are checked by the static_asserts after each
+ * table, so a wrong row stops the build.
  */
 #include "mainwin/mtdesk_menus.h"
 
@@ -18,9 +20,43 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using THandler = void (TMtdeskF::*)();
+
+// True when no two rows hold the same value in Field. A form field holds one widget: a field named
+// twice keeps the later one, and the field that was meant instead stays nullptr.
+template <class TRow, std::size_t N, class TField>
+constexpr bool AllDiffer(const TRow (&Rows)[N], TField TRow::*Field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Rows[i].*Field == Rows[j].*Field) return false;
+    }
+  }
+  return true;
+}
+
+// The character after the first single "&" of a caption, in lower case; '\0' when there is none.
+// "&&" shows an ampersand and marks no key.
+constexpr char AccessKey(const char* Caption) {
+  for (const char* p = Caption; p && *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') break;
+    if (*p != '&') return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return '\0';
+}
+
+// Captions without an access key never clash.
+constexpr bool SameKey(const char* A, const char* B) {
+  return AccessKey(A) != '\0' && AccessKey(A) == AccessKey(B);
+}
 
 // A menu to create and the TMtdeskF field that receives it.
 struct TMenuDef {
@@ -39,6 +75,8 @@
     {&TMtdeskF::PopupMenu1, nullptr},
 };
 
+static_assert(AllDiffer(Menus, &TMenuDef::Menu), "two menus name the same form field");
+
 // Disabled matters only for an item that has a handler. An item without one is disabled whatever
 // Start says.
 enum class TStart { Enabled, Disabled };
@@ -48,7 +86,7 @@
 struct TItemDef {
   QAction* TMtdeskF::*Item;
   // This must name a menu from Menus, because the items loop reads this field after the menus loop
-  // has filled it.
+  // has filled it. NamesKnownMenu checks it.
   QMenu* TMtdeskF::*Menu;
   const char* Caption;
   THandler Handler;
@@ -61,7 +99,7 @@
 // Each menu shows its items in table order. Importdata1 and Rebuildallfiles1 have no handler, so
 // they appear disabled. Setupclientandcaseemailtemplates1 has a handler but starts disabled.
 // Modify2 and Createreport1 go on the pop-up menu and reuse the Edit and Data handlers.
-const TItemDef Items[] = {
+constexpr TItemDef Items[] = {
     {&TMtdeskF::Modify1, &TMtdeskF::Edit1, "&Modify ", &TMtdeskF::Modify1Click},
     {&TMtdeskF::Delete1, &TMtdeskF::Edit1, "&Delete ", &TMtdeskF::Delete1Click},
     {&TMtdeskF::Rename1, &TMtdeskF::Edit1, "&Rename ", &TMtdeskF::Rename1Click},
@@ -89,21 +127,65 @@
     {&TMtdeskF::Createreport1, &TMtdeskF::PopupMenu1, "QUAP &Report", &TMtdeskF::Createreport1Click, 1},
 };
 
+// The menus loop sets only the fields that Menus names.
+constexpr bool NamesKnownMenu(const TItemDef& Def) {
+  return std::ranges::any_of(Menus, [&Def](const TMenuDef& Row) { return Row.Menu == Def.Menu; });
+}
+
+// A separator cannot be clicked, so a handler on one would never run.
+constexpr bool SeparatorHasNoHandler(const TItemDef& Def) { return Def.Caption || !Def.Handler; }
+
+// An access key runs an item only when no other item of the same menu has it.
+constexpr bool ItemKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(Items); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Items); ++j) {
+      if (Items[i].Menu == Items[j].Menu && SameKey(Items[i].Caption, Items[j].Caption)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(Items, NamesKnownMenu), "an item names a menu that Menus does not make");
+static_assert(std::ranges::all_of(Items, SeparatorHasNoHandler), "an item with a handler has no caption");
+static_assert(AllDiffer(Items, &TItemDef::Item), "two items name the same form field");
+static_assert(ItemKeysDiffer(), "two items of one menu share an access key");
+
 // The button already exists on the form; only its caption, enabled state and click handler are set
 // here.
 struct TButtonDef {
   QPushButton* TMtdeskF::*Button;
-  const char* Caption;
+  const char* Caption;  // never nullptr
   THandler Handler;
 };
 
 // All four rows have handlers, so all four buttons end up enabled.
-const TButtonDef Buttons[] = {
+constexpr TButtonDef Buttons[] = {
     {&TMtdeskF::BitBtnAdd, "&Create template", &TMtdeskF::Userdefined1Click},
     {&TMtdeskF::BitBtnModify, "&Modify template", &TMtdeskF::Modify1Click},
     {&TMtdeskF::BitBtnAccess, "&Entry/Maintenance", &TMtdeskF::EntryMaintenancefor1Click},
     {&TMtdeskF::BitBtnExit, "E&xit module", &TMtdeskF::BitBtnExitClick},
 };
+
+constexpr bool ButtonHasCaption(const TButtonDef& Def) { return Def.Caption != nullptr; }
+
+// The menus on the bar and the buttons are reached with Alt in the same window, so their access
+// keys are compared together.
+constexpr bool WindowKeysDiffer() {
+  std::array<const char*, std::size(Menus) + std::size(Buttons)> captions{};
+  std::size_t count = 0;
+  for (const TMenuDef& def : Menus) captions[count++] = def.Caption;
+  for (const TButtonDef& def : Buttons) captions[count++] = def.Caption;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (SameKey(captions[i], captions[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(Buttons, ButtonHasCaption), "a button has no caption");
+static_assert(AllDiffer(Buttons, &TButtonDef::Button), "two rows name the same button");
+static_assert(WindowKeysDiffer(), "two menus or buttons of the window share an access key");
 
 // A double click in the list opens the selected template for entry.
 constexpr THandler ListBox1DblClick = &TMtdeskF::EntryMaintenancefor1Click;
@@ -130,6 +212,7 @@
     Form.*def.Menu = menu;
   }
   for (const TItemDef& def : Items) {
+    // Not null: the check after Items makes sure that the menus loop has set this field.
     QMenu* menu = Form.*def.Menu;
     // Separators are stored in their fields too (N1, N2, N3) and get their Tag as data, but their
     // enabled state is left alone.
